An export fails outright when the system refuses one of the composing threads, even if others have already started, and even though the result does not depend on how many threads there are. `OrderedFrames` should carry on with the threads it got, and compose on the caller's own thread when it got none. The caller's thread should also do the work when the ring has one slot or there is one frame to make, because a helper thread gains practically nothing there. Pictures, their order and the errors raised for a frame must stay the same. Any other failure during start-up must still be raised.

The constructor computes a thread count as the minimum of `WorkerThreads()`, `slots` and the number of frames, then starts that many threads inside a `try`. Its only handler is `catch (...)`, which calls `Stop()` and rethrows. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and that takes the same path as any other failure: the threads already running are stopped and the whole export is lost.

That is harsher than the situation calls for. The class promises the same pictures as composing the frames one after another, and `WorkerThreads()` is documented as a number that does not affect an export's output. Getting fewer threads than requested is therefore a matter of speed, not of correctness. Take 16 worker threads, 20 slots and 40 frames: the count is 16. If the sixth start is refused, the present code discards five working threads and raises. With the change, those five stay and compose all 40 frames.

If the very first start is refused, there is nobody to compose, and `Next()` would wait forever on `ready_`. So tolerating the error needs a second part: `Next()` has to be able to make the frame itself. `Make` already suits this. It takes the frame number and the slot, and it keeps whatever composing or scaling raises in `slot.error`. When the caller runs it, the existing rethrow and the existing choice between the picture and null apply without any change.

Once that path exists, two ordinary cases belong on it as well. With one slot, the caller owns that slot from taking a frame until its next call, so no later frame can be started before the caller is back and waiting. For three frames and one slot, the present minimum gives one thread, and from the second frame on every picture costs a wake-up in each direction without any overlap. The new count is 0, and each call simply composes its frame.

The other case is a list with a single frame. A thread could at best use the short time between construction and the first `Next()`, after which the caller waits for it. There is no later frame to prepare while the caller writes. Starting and joining a thread for that is overhead, so I treat one frame like one slot. An empty list already gives 0 under the minimum and still does.

I considered letting the caller compose whenever the frame it wants has not been claimed yet, whether or not threads exist. That would cover the thread-less case without a separate branch. However, with `WorkerThreads()` at 1 and several slots, the caller and the one worker could then compose two frames at once, which exceeds the number the user set. Making the caller compose only when `threads_` is empty keeps the limit. With several slots and several frames, a count of 1 still gives a worker that composes while the caller writes.

Memory matters on the fallback path too. Each slot owns a picture and a scaler, and the scaler keeps a second buffer. If no thread starts and the ring still has 20 slots, going round it would gradually fill 20 sets of buffers although just one is in use at a time. So when `threads_` is empty I cut `slots_` to one entry. Every frame number modulo 1 is 0, so the same buffers serve every frame. No thread is running at that point, so changing the vector is safe.

The new handler must be narrow. I catch `std::system_error` alone and leave the general handler after it, so running out of memory while starting still stops the threads and raises. I also reserve `threads_` before the loop, so the vector does not have to move its elements while it is being filled. If `emplace_back` then throws, the threads already started remain in the vector, and the new code relies on exactly those.

In `Next()` I take the frame number first and use it for the release step. The present code compares `released_` with `taken_` before incrementing it, and the number returned by `taken_++` is that same value, so the comparison and the assignment mean what they did before. The lock now covers just the release and the wait. Reading the slot afterwards without the mutex is safe, because the wait has seen the frame marked done under the mutex and the caller owns the slot until its next call.

Reading `threads_.empty()` without the lock is also fine, provided that the vector changes just during construction and that the workers never look at it, which is the case as far as I know. `Stop()` probably needs nothing new, since joining an empty vector does nothing. The comment on slot ownership does need to mention the case without threads, and so does the one on `done`, because the caller's path never sets that mark.

A test should compare a ring of one slot and a list of one frame with frames composed one after another, and should check that `Next()` still raises `std::out_of_range` after the last frame. It should also check, with one slot, that a frame whose clock function throws raises from its own `Next()` and that the following frame still arrives, because the stored error must be cleared when the single slot is reused. A refused thread is harder to provoke portably; a process limit on threads could do it in a separate check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/worker_threads.h"
@@ -10,7 +11,21 @@
 
 namespace kt58 {
 
-// Frame k lives in slot k % slots. A thread owns a slot from claiming its
+namespace {
+
+// How many threads to start; 0: Next() composes on the caller's thread. With
+// one slot a later frame cannot start before the caller is back for it, and
+// a single frame has none after it to prepare: a thread would work while the
+// caller waits, not while it writes.
+size_t ThreadsFor(size_t frames, size_t slots) {
+  if (slots <= 1 || frames <= 1) return 0;
+  return std::min({static_cast<size_t>(WorkerThreads()), slots, frames});
+}
+
+}  // namespace
+
+// Without threads there is one slot, the caller's throughout. With them,
+// frame k lives in slot k % slots. A thread owns a slot from claiming its
 // frame until it marks the frame done; the caller from taking the frame
 // until its next call. Both hand it over under the mutex, which also
 // publishes the slot's contents.
@@ -20,7 +35,7 @@
   FrameScaler scaler;
   bool has_picture = false;
   std::exception_ptr error;
-  size_t done = 0;  // the frame composed here last, plus 1; 0: none yet
+  size_t done = 0;  // the frame a thread composed here last, plus 1; 0: none
 };
 
 OrderedFrames::OrderedFrames(const Project& project, const FrameSequence& sequence, std::vector<int> frames,
@@ -28,13 +43,19 @@
     : project_(project), sequence_(sequence), frames_(std::move(frames)), clock_(clock) {
   slots = std::max<size_t>(slots, 1);
   for (size_t s = 0; s < slots; ++s) slots_.push_back(std::make_unique<Slot>(size));
-  const size_t threads = std::min({static_cast<size_t>(WorkerThreads()), slots, frames_.size()});
+  const size_t threads = ThreadsFor(frames_.size(), slots);
   try {
+    threads_.reserve(threads);
     for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. The pictures are the same for any
+    // number: the threads that started compose them all, or Next() does.
   } catch (...) {
     Stop();
     throw;
   }
+  // The caller composes one frame at a time: one slot's buffers serve all.
+  if (threads_.empty()) slots_.resize(1);
 }
 
 OrderedFrames::~OrderedFrames() { Stop(); }
@@ -66,6 +87,8 @@
   }
 }
 
+// Runs on the thread that owns the slot: a worker, or the caller when there
+// are none. What composing or scaling raises is kept for Next() to raise.
 void OrderedFrames::Make(size_t k, Slot& slot) {
   slot.has_picture = false;
   slot.error = nullptr;
@@ -82,15 +105,20 @@
 
 Picture* OrderedFrames::Next() {
   if (taken_ >= frames_.size()) throw std::out_of_range("no frame after the last");
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The frame given last is done with: its slot takes a later frame.
-  if (released_ < taken_) {
-    released_ = taken_;
-    room_.notify_one();
-  }
   const size_t k = taken_++;
   Slot& slot = *slots_[k % slots_.size()];
-  ready_.wait(lock, [&] { return slot.done == k + 1; });
+  if (threads_.empty()) {
+    Make(k, slot);
+  } else {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The frame given last is done with: its slot takes a later frame.
+    if (released_ < k) {
+      released_ = k;
+      room_.notify_one();
+    }
+    ready_.wait(lock, [&] { return slot.done == k + 1; });
+  }
+  // Done: the slot is the caller's until the next call.
   if (slot.error) std::rethrow_exception(slot.error);
   return slot.has_picture ? &slot.picture : nullptr;
 }
